The curve tests say little about which of a key's two slopes acts where. The straight line loaded from a tuning asset is checked inside its segment only at the midpoint, where a smooth step gives the same value. The JSON reading checks would still pass with arriving and leaving slopes exchanged. Please cover a key whose two slopes differ, slopes on the outer sides of the end keys, lines held at their end values, steps made by one infinite slope of either sign, and the loaded line away from its midpoint. A failing check should name the curve and the time.

A key carries two slopes, `inTangent` for arriving at it and `outTangent` for leaving it, and a segment should use the leaving slope of its first key and the arriving slope of its second. Confusing the two sides is the easiest mistake to make in such code. Several present checks use data for which that mistake changes nothing, so they cannot notice it.

The clearest case is the asset test. Its comment says that the line through (0, 0) and (4, 2) has slope 0.5, equal to both inner tangents, and that the segment is therefore straight. The check inside that segment is at time 2, the exact middle. A smooth step between the same two keys also passes through 1 at time 2, because its blend factor is 0.5 there. If the slopes were lost or swapped while loading, the check would still pass.

Time 1 separates the two shapes. The segment is 4 long, so progress is 0.25 and the Hermite weights are 0.84375, 0.140625, 0.15625 and −0.046875. With both slopes at 0.5 the value is 0.140625·4·0.5 + 0.15625·2 − 0.046875·4·0.5 = 0.5. With both slopes at 0 it is 0.15625·2 = 0.3125. Time 3 separates them as well, with 1.5 for the line and 1.6875 for the smooth step. I keep the check at time 2 and sample both quarter points too.

The JSON test has a similar blind spot. In its first curve all four tangents are 1, and in its second curve none are given. A reader that stored "inTangent" in `outTangent` and the reverse would produce equal curves in both cases. I read a third curve whose eight numbers run from 0 to 7, so any two exchanged members make the comparison with the expected `Curve` fail. It goes before the check that no errors were logged, so a clean read is required of it too.

For evaluation I want a key whose sides really differ. A tent does that: up from (0, 0) to (1, 1) with slope 1, then down to (2, 0) with slope −1. The middle key arrives with 1 and leaves with −1. With correct sides, both segments are straight and time 0.25 gives 0.25. If the middle key's two slopes were exchanged, the same time would give 0.140625 + 0.15625 + 0.046875 = 0.34375, which the comparison rejects.

The outer sides belong to the same question. The arriving slope of the first key and the leaving slope of the last key face no segment, so they must have no effect. I evaluate the tent a second time with 50 and −50 in those two places and expect the same points. Those points include times −1 and 3, so an evaluation that extrapolated along an outer slope would fail there.

The line made by `Curve::linear` has non-zero slopes at its ends as well, and its present checks at 0.5 and 1.5 both lie between its keys. Continued with slope 2, the line from (0, 1) to (2, 5) would give −1 at time −1 and 7 at time 3. The declaration of `evaluate` promises clamping to the end keys, so the expected values are 1 and 5. I add a falling line from (1, 4) to (3, 0), because a negative slope is the case where a sign error in `linear` would show.

Steps need more care. The documentation in `Curve.h` says that a segment with an infinite tangent at either end is a step, and that "-Infinity" makes one too. The phrase "at either end" means that one infinite slope is enough, so each side deserves a curve of its own in which the other slope is 0. If both ends are infinite, code that looks at one side still passes. With two sides and two signs that makes four curves.

Each of the four goes from 1 at time 0 to 5 at time 1 and then to 7 at time 2. At time 0.5 an ordinary segment with flat slopes would give 3, and an infinite slope put straight into the Hermite formula would give an infinite result. The step has to give 1 there and at 0.9, then 5 at time 1. The third key adds a check that the following segment stays ordinary, with 6 at time 1.5. It also places the jump at an inner key, so the test does not depend on clamping at the last key.

Written in JSON, the negative infinity is a string, so I read it once on each side and evaluate the result against the same points. I compare values and not the stored tangents, because the documentation promises the step and says nothing about the number that is kept. A log capture around the test confirms that the spelling is accepted without an error.

Many of these checks have the same form: a curve, a few times and the values expected there. Written out singly they would repeat the same points for the two tents and the six steps, and a failure would not say which curve it concerns. The test for non-finite times already solves this locally with its `Case` struct and a loop that prints the time. I move that pattern into the anonymous namespace as `Sample` and `expectSamples`, with a label for the curve.

The non-finite test then uses the shared form and keeps its four cases: NaN gives 1, infinity gives 2, negative infinity gives 1 and the largest finite float gives 2. The comparison is still `EXPECT_FLOAT_EQ` on `evaluate`, so nothing is weakened there, and the failure message gains the label. I considered a parameterized gtest suite, but it would need a fixture and would move the points away from the comment that explains them. A small function keeps both together.

The expected numbers are mostly dyadic fractions, and the sampled times inside the straight segments are quarter points, so progress and the Hermite weights are exact in a float. That matters because `EXPECT_FLOAT_EQ` allows four units in the last place, which is practically nothing near 0. The tent's zeros are expected only outside its keys, where the key's value itself is returned. The time 0.9 is not exact, but a step returns the held value and does no arithmetic on it.

The one new include is `<initializer_list>`, since the helper takes its points as one. The named lists in the tent and step tests are local variables, so their backing arrays live until the test ends. All the expectations follow from the documented behaviour of `Curve` and from the formula, so I expect them to hold with the engine as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // tuning asset, and use as a tween's ease.
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
     return c;
 }
 
+// A time and the value a curve must have there.
+struct Sample {
+    float time;
+    float value;
+};
+
+// Checks the curve at every sample; a failure names the curve by `what` and gives the time.
+void expectSamples(const Curve& curve, const char* what, std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples) {
+        EXPECT_FLOAT_EQ(curve.evaluate(s.time), s.value) << what << " at time " << s.time;
+    }
+}
+
 }  // namespace
 
 TEST(Curve, FlatTangentsGiveTheSmoothStep) {
@@ -57,6 +71,19 @@
     EXPECT_FLOAT_EQ(c.evaluate(0.5f), 0.8125f);
     // At t = 1, s = 0.5: 0.125·2·2 + 0.5·1 + (−0.125)·2·(−1) = 1.25 (the curve overshoots its end key).
     EXPECT_FLOAT_EQ(c.evaluate(1.0f), 1.25f);
+}
+
+TEST(Curve, EachSideOfAKeyShapesOnlyItsOwnSegment) {
+    // A tent: up with slope 1 to the middle key, then down with slope −1. Both segments are
+    // straight only when the middle key's arriving slope acts on the first and its leaving slope
+    // on the second. With these two exchanged, time 0.25 would give
+    // 0.140625 + 0.15625 + 0.046875 = 0.34375.
+    const std::initializer_list<Sample> tent = {
+        {-1, 0}, {0.25f, 0.25f}, {0.75f, 0.75f}, {1, 1}, {1.25f, 0.75f}, {1.75f, 0.25f}, {3, 0}};
+    expectSamples(Curve({{0, 0, 0, 1}, {1, 1, 1, -1}, {2, 0, -1, 0}}), "tent", tent);
+    // The slopes before the first key and after the last one face no segment, so steep ones there
+    // change nothing, neither between the keys nor outside them.
+    expectSamples(Curve({{0, 0, 50, 1}, {1, 1, 1, -1}, {2, 0, -1, -50}}), "tent with steep outer slopes", tent);
 }
 
 TEST(Curve, ThreeKeysUseTheirOwnSegmentAndClampOutside) {
@@ -91,6 +118,11 @@
     Curve line = Curve::linear(0, 1, 2, 5);
     EXPECT_FLOAT_EQ(line.evaluate(0.5f), 2.0f);
     EXPECT_FLOAT_EQ(line.evaluate(1.5f), 4.0f);
+    // Outside its keys the line holds its end values. Continued with slope 2 it would give −1 at
+    // time −1 and 7 at time 3.
+    expectSamples(line, "rising line", {{-1, 1}, {3, 5}});
+    // The slope is (0 − 4) / (3 − 1) = −2.
+    expectSamples(Curve::linear(1, 4, 3, 0), "falling line", {{0, 4}, {1.5f, 3}, {2.5f, 1}, {4, 0}});
 }
 
 TEST(Curve, ReadsFromKeysObjectOrPlainArray) {
@@ -100,6 +132,10 @@
     EXPECT_EQ(a, Curve::linear(0, 0, 1, 1));
     Curve b = read(nlohmann::json::parse(R"([{"time":1,"value":3},{"time":0}])"));
     EXPECT_EQ(b, Curve({{0, 0, 0, 0}, {1, 3, 0, 0}}));  // missing members are 0, order restored
+    // Eight different numbers, so that no two members can be exchanged unnoticed.
+    Curve distinct = read(nlohmann::json::parse(
+        R"([{"time":0,"value":1,"inTangent":2,"outTangent":3},{"time":4,"value":5,"inTangent":6,"outTangent":7}])"));
+    EXPECT_EQ(distinct, Curve({{0, 1, 2, 3}, {4, 5, 6, 7}}));
     EXPECT_EQ(log.errors(), 0);
 
     Curve c = read(nlohmann::json::parse(R"({"keys":[{"time":0,"value":1}, 5]})"));
@@ -122,6 +158,28 @@
     // The infinite slope belongs to the arriving side of the middle key only. Its missing outgoing
     // slope is 0, so the way from 5 to 7 is a smooth step with 6 in the middle.
     EXPECT_FLOAT_EQ(c.evaluate(1.5f), 6.0f);  // an ordinary segment after it
+}
+
+TEST(Curve, OneInfiniteTangentOfEitherSignMakesAStep) {
+    testing_support::LogCapture log;
+    const float inf = std::numeric_limits<float>::infinity();
+    // The value holds at 1 and changes to 5 exactly at time 1. With flat slopes it would already
+    // be 3 at time 0.5, and an infinite slope put into the Hermite formula would give an infinite
+    // value. The segment from 5 to 7 is an ordinary smooth step in every case.
+    const std::initializer_list<Sample> step = {{0, 1}, {0.5f, 1}, {0.9f, 1}, {1, 5}, {1.5f, 6}, {2, 7}};
+    expectSamples(Curve({{0, 1, 0, inf}, {1, 5, 0, 0}, {2, 7, 0, 0}}), "leaving with +infinity", step);
+    expectSamples(Curve({{0, 1, 0, -inf}, {1, 5, 0, 0}, {2, 7, 0, 0}}), "leaving with -infinity", step);
+    expectSamples(Curve({{0, 1, 0, 0}, {1, 5, inf, 0}, {2, 7, 0, 0}}), "arriving with +infinity", step);
+    expectSamples(Curve({{0, 1, 0, 0}, {1, 5, -inf, 0}, {2, 7, 0, 0}}), "arriving with -infinity", step);
+
+    // The negative one is written as a string too.
+    Curve leaving = read(nlohmann::json::parse(
+        R"([{"time":0,"value":1,"outTangent":"-Infinity"},{"time":1,"value":5},{"time":2,"value":7}])"));
+    expectSamples(leaving, "leaving with -Infinity from JSON", step);
+    Curve arriving = read(nlohmann::json::parse(
+        R"([{"time":0,"value":1},{"time":1,"value":5,"inTangent":"-Infinity"},{"time":2,"value":7}])"));
+    expectSamples(arriving, "arriving with -Infinity from JSON", step);
+    EXPECT_EQ(log.errors(), 0);
 }
 
 TEST(Curve, LoadsAsAFieldOfATuningAsset) {
@@ -139,8 +197,10 @@
     auto tuning = ctx.world().assets().load<CurveTuning>("Tuning/Curves");
     ASSERT_TRUE(tuning);
     // The line through (0, 0) and (4, 2) has slope 0.5, equal to both inner tangents, so the
-    // segment is straight and time 2 gives 1.
+    // segment is straight and time 2 gives 1. A smooth step between the same keys gives 1 there
+    // too, but 0.3125 at time 1 and 1.6875 at time 3, so the quarter points show the slopes.
     EXPECT_FLOAT_EQ(tuning->pointer.evaluate(2.0f), 1.0f);  // a straight line through its keys
+    expectSamples(tuning->pointer, "CameraPointerCurve", {{1, 0.5f}, {3, 1.5f}});
     EXPECT_FLOAT_EQ(tuning->pointer.evaluate(10.0f), 2.0f);
     EXPECT_FLOAT_EQ(tuning->scale.evaluate(0.5f), 1.2f);
 }
@@ -181,16 +241,13 @@
 TEST(Curve, ANonFiniteTimeGivesAnEndValueNeverAReadPastTheKeys) {
     const float inf = std::numeric_limits<float>::infinity();
     Curve c({{0, 1, 0, 0}, {0.5f, 3, 0, 0}, {1, 2, 0, 0}});
-    struct Case {
-        float time;
-        float value;
-    };
     // NaN compares false with everything, so a search by time alone could run past the last key;
     // it has to give the first key's value. The largest finite float clamps just like infinity.
-    for (const Case& k : {Case{std::numeric_limits<float>::quiet_NaN(), 1.0f}, Case{inf, 2.0f}, Case{-inf, 1.0f},
-                          Case{std::numeric_limits<float>::max(), 2.0f}}) {
-        EXPECT_FLOAT_EQ(c.evaluate(k.time), k.value) << k.time;
-    }
+    expectSamples(c, "three keys",
+                  {{std::numeric_limits<float>::quiet_NaN(), 1.0f},
+                   {inf, 2.0f},
+                   {-inf, 1.0f},
+                   {std::numeric_limits<float>::max(), 2.0f}});
 }
 
 TEST(Curve, KeyNumbersBeyondFloatRangeAreLoggedAndReadAsZero) {
